The two-thread log scan depends on its second thread more than it needs to. When the system refuses to start that thread, the scan fails with an exception before a single byte is fed. When anything throws on that thread while it works on a chunk, for example because memory runs out, the whole program terminates and the caller cannot react. The second thread is only there for speed. In both cases the scan should carry on and hand on the same records in the same order. Exceptions raised on the calling thread should still reach the caller.

The second thread of `TwoThreadScan` is an accelerator, yet the present code treats it as something that cannot fail. There are two ways for it to fail. The constructor assigns `std::thread([this] { Ahead(); })` with nothing around it, so a refused thread surfaces as `std::system_error` from the constructor. And `Ahead()` has no handler at all, so an exception thrown in its loop reaches the top of the thread, where the C++ runtime calls `std::terminate`.

The second failure is the worse one. `Ahead()` constructs an `AheadParser` and calls `ReadAndParseAhead`, which stores records for later, so it probably allocates memory and can throw `std::bad_alloc`. On the calling thread such an exception unwinds through the destructor, which stops and joins the second thread, and the caller can then handle it. On the second thread nobody gets that chance. The program ends over work that was only done early to save time.

For the refused thread, the loop in `Run` already has what it needs. When the next slot is not published, it tries `TryClaim`, and the ring counts its claims from 0 in order. With no other thread claiming, every earlier chunk has been fed by then, so the claim always yields the chunk that is due. `Run` reads and feeds that chunk directly. So I only need to catch `std::system_error` in the constructor and join in the destructor only if `ahead_thread_` is joinable. Joining a thread that never started would itself throw, and from a destructor that means termination again.

I considered catching the failure in `ScanOnTwoThreads` and starting some separate single-threaded scan there. That would duplicate the reading, the fault handling and the `between_reads` calls that `Run` performs. Using the same loop without a helper keeps one path for the bytes. I catch only `std::system_error` in the constructor, because that is how a refused thread is reported. An allocation failure there is on the calling thread and can go on to the caller.

For an exception inside `Ahead()`, swallowing it and leaving is not enough. The second thread may have claimed a slot, and `Take()` waits until that slot is published, so the calling thread would wait forever. The slot therefore has to be published even on failure, with a mark that its contents are not usable. That is the purpose of `given_up` in `Slot`. The other fields cannot be trusted at that point: if the exception comes from the read, `size` may still describe the chunk that used the slot before, and could even equal `want`. Only `index` is known to be right, because it is set before anything that may throw.

When `Run` takes a slot with `given_up` set, it clears the mark, calls `Read(slot)` itself and sets `parsed_ahead` to false. This happens before `complete` is computed, so the comparison of `size` with `want` uses the fresh read. From there the chunk goes the way of one that was claimed and read on this thread. No record is handed on twice, since the records of a chunk parsed ahead are handed on only in `Run` after `Take()`, and this chunk's partial records are ignored. Clearing the mark matters because the ring reuses its slots.

After a failure I let the second thread leave instead of claiming another chunk. Its parser has been interrupted at an unknown point, and I do not want to rely on it being reusable. If memory is short, trying again is also unlikely to help. `begun` holds the number of the claimed but unpublished slot and is reset after each `Publish`. If the `AheadParser` constructor throws, nothing has been claimed, so the handler has nothing to publish and the thread simply ends.

The handler in `Ahead()` is `catch (...)`, since any exception that escapes there terminates the program, whatever its type. The original exception is not passed on, which a caller could notice. I think that is right, because the chunk is done again on the calling thread. If the cause persists and affects that work too, the exception arises there and reaches the caller in the usual way. Parsing ahead on the calling thread keeps its present behaviour.

Take a log of 3,500,000 bytes with the default chunk size of 1,000,000, which makes four chunks. If the thread is refused, the present constructor throws and 0 bytes are fed; with the new lines chunks 0 to 3 are claimed, read and fed in turn by `Run`. If instead the second thread throws `std::bad_alloc` on chunk 2, the program terminates today. With the new lines chunk 2 is published as given up, `Run` reads the 1,000,000 bytes from offset 2,000,000 and feeds them, and chunk 3 follows.

A test can provoke the second case through `state.Filter`, which the parser calls on the thread that parses ahead. A filter that throws on any thread but the caller's makes the helper give up as soon as it is consulted there, and the records handed on must equal those of a plain feed. The log should have more chunks than the ring has slots, so that slots are reused after the failure. The refused thread is harder to provoke portably, perhaps with a process limit, and should be checked at least once by hand.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "files/bounded_ring.h"
@@ -50,13 +51,17 @@
     const int64_t chunk_size = static_cast<int64_t>(chunk_bytes_);
     chunks_ = (length_ + chunk_size - 1) / chunk_size;
     slots_.LimitClaims(static_cast<uint64_t>(chunks_));
-    ahead_thread_ = std::thread([this] { Ahead(); });
-  }
-  // The chunks not begun are left, so that the second thread stops after
-  // the chunk it is on.
+    try {
+      ahead_thread_ = std::thread([this] { Ahead(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give: Run scans the log alone.
+    }
+  }
+  // The chunks not begun are left, so that the second thread, when it
+  // started, stops after the chunk it is on.
   ~TwoThreadScan() {
     slots_.Stop();
-    ahead_thread_.join();
+    if (ahead_thread_.joinable()) ahead_thread_.join();
   }
   TwoThreadScan(const TwoThreadScan&) = delete;
   TwoThreadScan& operator=(const TwoThreadScan&) = delete;
@@ -69,7 +74,9 @@
     for (int64_t next_feed = 0; next_feed < chunks_;) {
       // The next chunk to feed: begun by no thread yet, so read here; or
       // parsed ahead; or being parsed by the second thread, which this one
-      // helps meanwhile by parsing a later chunk.
+      // helps meanwhile by parsing a later chunk. When the second thread
+      // never started, or has left and its chunks are fed, every chunk is of
+      // the first kind: TryClaim then gives the one to feed next.
       bool parsed_ahead = true;
       if (!slots_.NextPublished()) {
         if (const std::optional<uint64_t> n = slots_.TryClaim()) {
@@ -87,6 +94,13 @@
         }
       }
       Slot& slot = slots_.Take();
+      if (slot.given_up) {
+        // None of its records was handed on: it is read and fed here, from
+        // its first byte.
+        slot.given_up = false;
+        Read(slot);
+        parsed_ahead = false;
+      }
       const bool complete = slot.size == slot.want;
       if (parsed_ahead) {
         FeedParsedAhead(feeder_, state_, slot.Chunk(), slot.ahead);
@@ -128,6 +142,9 @@
     size_t want = 0;
     size_t size = 0;
     int error = 0;  // why a read ended early; 0 when the file ended
+    // Whether the second thread failed on the chunk: of what it set, only
+    // `index` can then be relied on.
+    bool given_up = false;
     AheadParse ahead;
     int64_t Offset() const { return index * static_cast<int64_t>(chunk_bytes); }
     std::string_view Chunk() const {
@@ -181,14 +198,26 @@
   }
 
   // The second thread: reads and parses the next chunk no thread has begun,
-  // until the scan ends.
+  // until the scan ends. An exception (no memory for the records, say) must
+  // not leave the thread, as it would end the program: the thread then gives
+  // up the chunk it is on and leaves, and Run does the rest alone.
   void Ahead() {
-    AheadParser parser(feeder_.Instructions(), &state_);
-    while (const std::optional<uint64_t> n = slots_.Claim()) {
-      Slot& slot = slots_.At(*n);
-      slot.index = static_cast<int64_t>(*n);
-      ReadAndParseAhead(slot, parser);
-      slots_.Publish(*n);
+    // The chunk claimed and not yet published, which Run may wait for.
+    std::optional<uint64_t> begun;
+    try {
+      AheadParser parser(feeder_.Instructions(), &state_);
+      while ((begun = slots_.Claim()).has_value()) {
+        Slot& slot = slots_.At(*begun);
+        slot.index = static_cast<int64_t>(*begun);
+        ReadAndParseAhead(slot, parser);
+        slots_.Publish(*begun);
+        begun.reset();
+      }
+    } catch (...) {
+      if (begun.has_value()) {
+        slots_.At(*begun).given_up = true;
+        slots_.Publish(*begun);
+      }
     }
   }
 
